The previous and next month steps on the calendar sheet ignore the month that is on screen. If the user picks another month or year from the pop-ups, or goes to today, the next step is still counted from the date that was selected earlier. The sheet then jumps to a month unrelated to the one shown, or does not move at all. A step should go to the month before or after the one on the sheet, and the selected date should move to that month too. Consecutive steps, and what the pop-ups and Today do themselves, should stay as they are.

The fault is in stepMonth. It takes m_selected, or now when nothing is selected, adds step months to it, and lays out the month it arrives at. That is right only while the selected date lies in the month on the sheet. Nothing in the function looks at m_layout, which is where the shown month and year are kept.

The two drift apart easily. chooseMonth and chooseYear call SetDays with the new month or year and do not touch m_selected, and goToday sets m_chosenDay and calls SetDays, again without touching it. After any of these three the sheet shows one month while the selected date is still in another. CalendarDialog calls all of them on the same CalendarChoice as stepMonth, so an ordinary sequence of clicks is enough to reach the fault.

Take an opener that hands over 30 March 2009. The user picks June with chooseMonth(5) and then calls for the next month. Today stepMonth(1) adds one month to 30 March, so the selected date becomes 30 April 2009 and the sheet goes back from June to April. With the change, the selected date is found to be three months behind the sheet, so addMonths receives 4. The result is 30 July 2009, and the sheet shows July.

A worse case looks like a dead button. Hand over 31 January 2009, pick February and step forward. The present code adds one month to 31 January, which gives 28 February 2009, so the sheet lays out February again. The new code adds one month to catch up and one for the step, and arrives at 31 March 2009.

The simplest-looking repair would be to have chooseMonth, chooseYear and goToday move m_selected themselves. I decide against it because selectedDateTime() is documented as the opener's date moved by the month steps, and then as the chosen date and time after Done. Moving it from the pop-ups would change what that accessor returns when no step has been taken. The pop-ups and Today therefore keep leaving the selection alone, and stepMonth closes the gap when it needs to.

To close it I need the distance from the selected date's month to the shown month. That is plain arithmetic: the year difference times twelve plus the month difference, negative when the shown month is earlier. I put it in a small function, monthsBetween, in the anonymous namespace, so the header does not have to change. The twelve gets a name there, MonthsInYear, and the bound check in chooseMonth can use the same name without changing its meaning.

The distance and the step have to go into a single addMonths call. Moving the date to the shown month first and stepping afterwards would pass through a shorter month on the way. In the January example that gives 28 February and then 28 March, so the selected date loses its 31 although the user never stepped through February. One call with the sum limits the day once, against the month it finally lands in. The existing comment about 31 January still holds, since addMonths does that limiting.

When the selected date already lies in the shown month, the distance is 0 and addMonths receives exactly step, as it does now. A run of steps after a handover therefore gives the same dates and the same layouts as before. That includes the day getting smaller after a short month: 31 January, then 28 February, then 28 March 2009 for the selected date. I leave that alone, because it is not part of this problem.

Today across many years is the largest jump. Suppose 30 March 2009 was handed over, the clock says 10 January 2024, and the user presses Today and then steps back. The present code shows February 2009. The new distance is 15 times 12 plus 1 minus 3, which is 178 months. Adding the step of -1 gives 177, and the selected date becomes 30 December 2023. The sheet shows December 2023, which is the month before the one on screen.

The fallback to now needs the same treatment. With no selected date, a step starts from the current moment, and the user may have picked another month before stepping. There is also a quieter case: the sheet is laid out late on 31 January, midnight passes, and the next step would start from February and skip it. Measuring the distance from now to the shown month covers both, because start is whatever value_or returns.

The day that is pressed after a step still comes from keptDay, called with the month and year that the step arrives at. It probably works from m_chosenDay rather than from the selected date, so a day clicked in June should stay pressed in July. The call stays the same in substance; I only hold the month and year in two local constants, since each is needed twice. I also leave short comments in the pop-up handlers, in goToday and at the m_layout assignment. Without them, the selection that stays behind would look like an oversight to the next reader.

Tests should pin the mixed sequences. After a handover, a month pop-up followed by a step in either direction should show the neighbour of the picked month, and the same goes for a year pop-up and for goToday. The January, February, March case deserves its own check on selectedDateTime(), because it tells one addMonths call from two. A step without any handover, after a pop-up, covers the fallback. A plain run of steps should keep its present results, and a pop-up alone should leave selectedDateTime() unchanged.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr int YearsAround = 20;
+constexpr int MonthsInYear = 12;
+
+// How many months `month` of `year` lies after the month of `from`: 0 for the
+// same month, negative for an earlier one. The day plays no part.
+int monthsBetween(const QDate& from, int month, int year)
+{
+    return (year - from.year()) * MonthsInYear + (month - from.month());
+}
 
 } // namespace
 
@@ -47,13 +55,16 @@
 
 void CalendarChoice::chooseMonth(int index, const QDateTime& now)
 {
-    if (index >= 0 && index < 12) {
+    // Only the sheet changes month: the selected date stays where it is until
+    // a month step or Done moves it.
+    if (index >= 0 && index < MonthsInYear) {
         SetDays(index + 1, m_layout.year, keptDay(index + 1, m_layout.year), now);
     }
 }
 
 void CalendarChoice::chooseYear(int index, const QDateTime& now)
 {
+    // As with the month pop-up, the selected date stays behind.
     if (index >= 0 && index < m_years.size()) {
         SetDays(m_layout.month, m_years.at(index), keptDay(m_layout.month, m_years.at(index)), now);
     }
@@ -61,15 +72,28 @@
 
 void CalendarChoice::stepMonth(int step, const QDateTime& now)
 {
+    // A step starts from the month on the sheet. The pop-ups and Today show
+    // another month without moving the selected date, so the date has to catch
+    // up with the sheet as well.
+    const QDateTime start = m_selected.value_or(now);
+    const int behind = monthsBetween(start.date(), m_layout.month, m_layout.year);
+
     // addMonths keeps the day inside the target month: 31 January steps to
-    // the last day of February, not into March.
-    const QDateTime moved = m_selected.value_or(now).addMonths(step);
+    // the last day of February, not into March. Catching up and stepping go
+    // into one call, so that a shorter month in between does not cost the date
+    // its day: 31 January with February shown steps to 31 March.
+    const QDateTime moved = start.addMonths(behind + step);
     m_selected = moved;
-    SetDays(moved.date().month(), moved.date().year(), keptDay(moved.date().month(), moved.date().year()), now);
+
+    const int month = moved.date().month();
+    const int year = moved.date().year();
+    SetDays(month, year, keptDay(month, year), now);
 }
 
 void CalendarChoice::goToday(const QDateTime& now)
 {
+    // Shows and presses today; the selected date follows with the next month
+    // step or Done.
     m_chosenDay = now.date().day();
     SetDays(now.date().month(), now.date().year(), now.date().day(), now);
 }
@@ -113,6 +137,7 @@
 void CalendarChoice::SetDays(int month, int year, int day, const QDateTime& now)
 {
     listYear(year);
+    // The month laid out here is the one the next month step starts from.
     m_layout = MonthGrid::SetDays(month, year, day, now.date(), m_firstDay);
     if (m_layout.downDay > 0) {
         m_downDay = m_layout.downDay;
